The movement summary treats a weight that was never obtained as if it were a real one. When the overview's weight is "失败" or still "..." in one of the two scans, the summary announces a change such as "weight 失败 (was 4)". When both scans failed, it says "weight 失败, as before". Neither statement was measured, and a reader can take a failed fetch for a lost weight. The summary should mention the weight only when both scans have one, just as it already mentions the keyword count only when a difference can be given. Summaries of two real weights, including "0", must keep their present wording.

The weight part of `Summary` compares `now.weight.trimmed()` with `before.weight.trimmed()` and always appends one of two sentences. Any two different texts count as a change and any two equal texts count as "as before". Nothing there asks whether the text is a weight at all. The program has two shared words for a figure that is not known, `Markers::kFailed` ("失败") and `Markers::kPending` ("..."), and both pass through this comparison as ordinary values.

With `now.weight` as "失败" and `before.weight` as "4", the present lines append "; weight 失败 (was 4)", which reads like a drop from 4 although the only thing that happened is a failed fetch. With "5" now and "失败" before, they append "; weight 5 (was 失败)", which looks like a gain. With "失败" on both sides they append "; weight 失败, as before", which claims stability that nobody observed. The command line puts the result of `Summary` into its report, so these sentences reach users directly.

The keyword count just above does not have this problem. It goes through `Difference`, which is documented to give an empty string when either side is no number, and its sentence is appended only when `keywords` is not empty. I want the weight to follow the same rule: if either scan lacks the figure, there is no comparison to report and the sentence is left out. After that, all three examples above add nothing about the weight, while "5" against "4" still gives "; weight 5 (was 4)" and "5" against " 5 " still gives "; weight 5, as before".

I considered calling `FigureValue` or `Difference` on the weights, since they already reject the markers. That would turn the weight into a number, whereas the present code deliberately compares it as trimmed text. A weight written in some other form would then disappear from the summary, which is a wider change than the problem calls for. The test I need is narrower: is this text one of the two markers, or blank?

That test already exists in `Key`, which trims a keyword and returns an empty string for either marker. Calling `Key` on a weight would work, but it would read oddly, because a key is what a keyword is matched by. I therefore move the rule into a small local helper, `Known`, and let both `Key` and `Summary` use it. `Key` trims and compares exactly as before, so its results for callers do not change, and the markers are checked in one place instead of two.

A different choice would be to show the current weight alone when only the earlier one is missing. That needs a new translatable sentence, and the window shows this summary in Chinese, so the new text would probably appear untranslated until a translation is supplied. Leaving the part out needs no new text and matches what happens to the keyword count when one side is missing. The cost is that a known current weight is not repeated in the summary in that case, which I accept because the summary describes movement between two scans.

The edge cases are few. A weight of "0" is a value and not a marker, and it is also the default in `Site::Overview`, so two default overviews still give "; weight 0, as before". A blank weight now counts as missing, where today it would leave a gap in the sentence, as in "; weight  (was 4)". Blanks around a marker do not matter, because `Known` trims before it compares. The comment at the top of the file should also say that the summary omits a figure it cannot compare.

A test should pin down `Summary` with "失败" now against "4", with "5" now against "...", and with "失败" on both sides, and expect no weight sentence in any of them. Beside those, it should keep one changed weight, one equal weight and the "0" against "0" case with their present wording. A check that `Key` still returns an empty string for "..." and " 失败 ", and the trimmed text for an ordinary keyword, would cover the shared helper from its other side.

@@ -3,7 +3,8 @@
  * indexes the earlier rows by key, keeping the first row of each. It walks the current rows and
  * records each keyword's movement and the tallies, then lists the earlier keywords that are gone.
  * FigureValue reads overview figures with the keyword table's count parser. Difference, ChangeText
- * and Summary turn the results into short display text.
+ * and Summary turn the results into short display text. The summary leaves out the keyword count
+ * or the weight when either scan has no such figure to compare.
  */
 #include "KeywordMovement.h"
 
@@ -22,6 +23,15 @@
     Q_DECLARE_TR_FUNCTIONS(KeywordMovement)
 };
 
+// The text without blanks at its ends, or "" when it is one of the two markers: "..." has not
+// arrived yet and "失败" was not fetched, so neither is a value to match or compare by.
+QString Known(const QString &text)
+{
+    const QString value = text.trimmed();
+    const bool marker = value == Markers::kPending || value == Markers::kFailed;
+    return marker ? QString() : value;
+}
+
 // A row counts as read once its keyword cell holds neither marker and is not blank.
 bool Read(const Site::KeywordRow &row)
 {
@@ -39,8 +49,7 @@
 // Rows whose keyword is still "..." or "失败" get an empty key, which every caller skips.
 QString Key(const QString &keyword)
 {
-    const QString key = keyword.trimmed();
-    return key == Markers::kPending || key == Markers::kFailed ? QString() : key;
+    return Known(keyword);
 }
 
 Comparison Compare(const QList<Site::KeywordRow> &now, const QList<Site::KeywordRow> &before)
@@ -142,11 +151,17 @@
     const QString keywords = Difference(now.keywords, before.keywords);
     if (!keywords.isEmpty())
         text += Text::tr("; keyword count %1 (%2)").arg(now.keywords.trimmed(), keywords);
-    // Weights are compared as trimmed text, not as numbers.
-    if (now.weight.trimmed() != before.weight.trimmed())
-        text += Text::tr("; weight %1 (was %2)").arg(now.weight.trimmed(), before.weight.trimmed());
-    else
-        text += Text::tr("; weight %1, as before").arg(now.weight.trimmed());
+    // The weight part is likewise left out when either scan has no weight: a failed fetch is
+    // neither a change of weight nor a weight "as before". A weight of "0" is a value and stays.
+    const QString weight = Known(now.weight);
+    const QString weightBefore = Known(before.weight);
+    if (!weight.isEmpty() && !weightBefore.isEmpty()) {
+        // Weights are compared as trimmed text, not as numbers.
+        if (weight != weightBefore)
+            text += Text::tr("; weight %1 (was %2)").arg(weight, weightBefore);
+        else
+            text += Text::tr("; weight %1, as before").arg(weight);
+    }
     return text;
 }
 
